The path entry in the new path window holds at most 100 characters and silently cuts anything longer, whether it is the stored path, pasted text or a browsed directory. If the cut text happens to name another existing directory, OK is enabled and the wrong top directory gets stored.

The window should show such paths whole and refuse an existing directory whose cleaned path exceeds 100 characters, with a message giving the length and the limit. A browsed directory that is too long should leave the entry and OK as they were. A tooltip on the entry should state the limit.

The entry is filled from storedPath and then gets setMaxLength(100). QLineEdit applies that limit to the text it already holds, to text that is pasted and to text passed to setText, and in each case it keeps the first 100 characters without any sign to the person. So the limit does not refuse a long path, it replaces it with a shorter one.

A shortened path is still a path, and that is where the harm comes from. entryCompleted() passes whatever the entry holds to pathExists(), and that function answers whether the text names an existing absolute directory. It has no way to know that the text used to be longer. If the cut falls at a separator, or in a name whose beginning is also the name of a neighbouring directory, the answer is yes and OK is enabled for a directory nobody chose.

Browse is the clearest route to this. Take a directory A whose path is "/srv/" followed by 95 letters m, which makes 100 characters, and a directory B whose path is A with "-new" appended, which makes 104. The person picks B in the chooser. Under the present lines, setText keeps the first 100 characters, the entry reads A, entryCompleted() finds that A exists, and OK is enabled. Pressing OK then hands A to the StorePath callback.

With the new behaviour the same choice is measured before it reaches the entry. B exists, its cleaned path has 104 characters, and 104 is greater than 100, so the person reads that the path has 104 characters and that at most 100 are possible. The entry and the state of OK remain what they were before Browse was pressed. If A does not exist, the present lines instead report A as missing, which is confusing in its own way, because the person chose B.

The stored path has the same weakness at the start. If B is the stored path and has been deleted while A still exists, the window opens with A in the entry, and a single Tab enables OK for it. Once the entry keeps the whole text, it shows B, and completing it reports B as a path that does not exist. That is exactly the situation this window is meant to deal with.

The shortest remedy would be to drop the limit and accept any length. I do not want to do that from here. StorePath takes a std::string, which has no such bound, but the value 100 probably mirrors a limit where the path is kept or read later, and that would have to be checked first. Keeping 100 as the longest accepted path and refusing more is safe in either case.

Another option is to keep setMaxLength(100) and detect the cut. That needs a flag for every way text can arrive: the constructor, a paste and Browse, and the flag has to be cleared again at the right edit. It is easier to let the entry hold the text as it is and judge it at completion, where existence is already judged. The entry then never disagrees with what the person supplied, short of QLineEdit's own far larger default limit.

The length should be measured on the form that is stored, which saveChanges() builds with trimmed() and QDir::cleanPath(). A path typed with doubled separators may have 103 characters and clean up to 99, and there is no reason to refuse it. I put that form in a small helper, storedForm(), so that completion and saving measure the same string. Paths that fit the entry today still pass the length test, because for an existing absolute path trimming and cleaning do not make it longer.

The order of the two checks matters for the messages. pathFault() asks for existence first, so a path that does not exist gets the familiar text "This path does not exist!" whatever its length. Only an existing directory can be called too long. The wording, caption and icon for a missing path stay as they are, and the new text uses the same caption, the path itself, and the same exclamation icon.

For Browse I considered writing the long choice into the entry and letting entryCompleted() complain. That would throw away an entry that may already be good, in exchange for one that cannot be used. The person has picked a real directory, so typing cannot make the same path acceptable. Treating the choice much like a cancelled dialog, but with an explanation, loses nothing. I do not reopen the chooser automatically, because a chooser set through setDirectoryChooser() that always gives the same answer would then loop forever.

A choice that does not exist still goes into the entry and through entryCompleted() as it does now. That is why the check in browseForDirectory() looks for PathFault::TooLong only and not for any fault. The comment about setText emitting neither textEdited nor editingFinished remains true, since the completion is still called explicitly after the text is set.

saveChanges() looks at the path again because the directory may have gone in the meantime. It should apply the same full judgement, since text can also be set through pathEntry() without a completion, and the line edit no longer bounds it. I keep its reaction unchanged: OK is disabled and the function returns. With the shared pathFault() there is a single rule for what may be stored.

One visible side effect is that typing no longer stops at the hundredth character. The person could therefore type on and learn of the limit only at completion, so the entry gets a tooltip that states it. The caption, box title, prompt and explanation must not change, because the program start test compares those four texts, and I leave them alone. startup_wizard.cpp calls pathExists() directly for an import path, so the length rule must not go into that function.

Tests should pin down the cut itself. With directories such as A and B under a temporary root, sized so that A's path has exactly 100 characters, choosing B through setDirectoryChooser() must leave the entry text and saveButton() unchanged and produce one message. Completing A must still enable OK, which fixes the bound at 100 inclusive. A window opened with a stored path of 104 characters must show all of it, and a long path that is missing must get the existing message.

@@ -1,10 +1,12 @@
 /*
  * Asks for a replacement top directory. Finishing the entry runs entryCompleted(), which enables
- * and focuses OK only for an existing absolute directory and reports any other path; every edit
- * disables OK again. OK runs saveChanges(), which checks the cleaned path once more and accepts
- * only when the StorePath callback agrees, while Exit rejects. Browse picks a starting folder near
- * the typed text, asks the chooser (a file dialog unless one was set) and completes the entry with
- * the answer.
+ * and focuses OK only for an existing absolute directory whose cleaned path has at most
+ * kLongestPath characters, and reports any other path; every edit disables OK again. The entry
+ * does not cut its text at that limit, because the shortened path could name another directory.
+ * OK runs saveChanges(), which checks the cleaned path and its length once more and accepts only
+ * when the StorePath callback agrees, while Exit rejects. Browse picks a starting folder near the
+ * typed text, asks the chooser (a file dialog unless one was set) and completes the entry with the
+ * answer; a chosen directory that is too long is reported and leaves the entry alone.
  */
 #include "tables/windows/new_path_window.h"
 
@@ -43,6 +45,34 @@
     "The previously saved path to your word index files is no longer valid. Please enter the appropriate top "
     "directory below which your word index files reside and press TAB to enable the OK button."};
 
+// The longest path the window accepts, counted in the form that is stored.
+constexpr int kLongestPath = 100;
+
+// What keeps a path from being accepted.
+enum class PathFault { None, Missing, TooLong };
+
+// The path as it is stored: trimmed and without redundant separators.
+QString storedForm(const QString& text) { return QDir::cleanPath(text.trimmed()); }
+
+// Existence is asked first, so only an existing directory is ever called too long. The length is
+// that of the stored form: doubled separators in the typed text do not count.
+PathFault pathFault(const QString& path) {
+    if (!NewPathWindow::pathExists(path)) return PathFault::Missing;
+    if (storedForm(path).size() > kLongestPath) return PathFault::TooLong;
+    return PathFault::None;
+}
+
+// Tells the person why `path` is not accepted.
+void reportFault(const QString& path, PathFault fault) {
+    std::string text = "This path does not exist!\r\nPlease enter a valid path\r\n";
+    if (fault == PathFault::TooLong) {
+        text = "This path is too long!\r\nIt has " + std::to_string(storedForm(path).size()) +
+               " characters, at most " + std::to_string(kLongestPath) +
+               " are possible.\r\nPlease enter a shorter path\r\n";
+    }
+    message(path.toStdString(), text, Icon::Exclamation);
+}
+
 }  // namespace
 
 bool NewPathWindow::pathExists(const QString& path) {
@@ -62,7 +92,10 @@
     box_ = new QGroupBox(t.box);
     prompt_ = new QLabel(t.prompt);
     entry_ = new QLineEdit(QString::fromStdString(storedPath));
-    entry_->setMaxLength(100);
+    // No setMaxLength here: the line edit would silently cut a longer stored, pasted or browsed
+    // path, and what is left may name another existing directory. The length is judged when the
+    // entry is completed.
+    entry_->setToolTip(tr("At most %1 characters").arg(kLongestPath));
     prompt_->setBuddy(entry_);
     browse_ = new QPushButton(tr("&Browse..."));
     browse_->setToolTip(tr("Choose the directory"));
@@ -120,7 +153,8 @@
 
 void NewPathWindow::entryCompleted() {
     const QString path = entry_->text().trimmed();
-    if (pathExists(path)) {
+    const PathFault fault = pathFault(path);
+    if (fault == PathFault::None) {
         save_->setEnabled(true);
         // Making OK the default and giving it focus lets a following Enter save.
         save_->setDefault(true);
@@ -128,9 +162,9 @@
         return;
     }
     save_->setEnabled(false);
-    // For a path that does not exist, OK stays disabled and the person is told; focus stays where
-    // it was.
-    message(path.toStdString(), "This path does not exist!\r\nPlease enter a valid path\r\n", Icon::Exclamation);
+    // For a path that does not exist or is too long, OK stays disabled and the person is told
+    // which of the two it is; focus stays where it was.
+    reportFault(path, fault);
 }
 
 void NewPathWindow::browseForDirectory() {
@@ -150,17 +184,26 @@
     const QString chosen = choose_ ? choose_(from)
                                    : QFileDialog::getExistingDirectory(this, windowTitle().trimmed(), from);
     if (chosen.isEmpty()) return;
+    const QString path = QDir::toNativeSeparators(chosen);
+    // Typing cannot make an existing directory with too long a path acceptable, so such a choice
+    // is only reported: the entry and the state of OK stay as they were. A choice that does not
+    // exist goes into the entry and is reported by its completion.
+    if (pathFault(path) == PathFault::TooLong) {
+        reportFault(path, PathFault::TooLong);
+        return;
+    }
     // setText emits neither textEdited nor editingFinished, so the completion is run here
     // explicitly.
-    entry_->setText(QDir::toNativeSeparators(chosen));
+    entry_->setText(path);
     entryCompleted();
 }
 
 void NewPathWindow::saveChanges() {
-    // The path is checked again because the directory may have gone since completion; cleanPath
-    // removes redundant separators before the path is stored.
-    const QString path = QDir::cleanPath(entry_->text().trimmed());
-    if (!pathExists(path)) {
+    // The path is checked again because the directory may have gone since completion, and because
+    // the line edit itself does not limit the length; storedForm removes redundant separators
+    // before the path is stored.
+    const QString path = storedForm(entry_->text());
+    if (pathFault(path) != PathFault::None) {
         save_->setEnabled(false);
         return;
     }
